The equalizer tests check the "EQU" filter stream almost entirely by what it refuses. Nothing verifies that a saved filter set comes back with the same bands, description and FFT length, that a loaded set takes effect in an open equalizer, or that a stream cut short is rejected. Programs keep their filter sets in this form, so a slip in writing or reading it would lose settings unnoticed. Please cover saving and reloading, the stored layout of a band, truncated data, empty lists and recovery after a refused load. Keep the existing checks, and leave the equalizer itself unchanged.

The "EQU" stream is the stored form of an equalizer's filter list, and it also carries Description and FFTLength. The present checks treat it mainly as something to reject: a wrong magic, a stream of another kind, a two-byte fragment, and a stream holding a TMMFIRFilterItem. Those cases matter, but they would all still pass if SaveFilterStream wrote the gain before the frequencies or forgot the enabled byte. No check calls SaveFilterStream at all, so the writing half of the format has no direct coverage here.

The central addition is therefore a round trip. I build an equalizer whose stored values all differ from the defaults: the description "voice band", an FFT length of 512, and three bands with fractional values such as 312.5 Hz and 4.25 dB, the last one disabled. Default values would hide a field that is never written, because the receiving equalizer would already hold the right answer. The fractions are exactly representable as singles, so exact comparison is fair.

The receiving equalizer is not fresh either. It first loads the 550 to 750 Hz set, then gets its own channel, window, sample rate and Enabled state. After it loads the stored bytes, its three old bands must be gone and the new three present. The four settings that the stream does not carry must stay as they were. If loading appended to the list, the count would be six and the comparison would stop at once.

UserValue needs separate treatment. The registered data of a TMMEQFilter is the enabled byte and three singles, so a user value of 7 on the source reads back as 0. The list copy in Assign does keep it. For this reason the shared comparison of two band lists leaves UserValue out, and the copying test compares it in a small loop of its own. Putting it into the shared comparison would make the round trip fail for behaviour that the format intends.

That comparison replaces the loop in the copying test, which already checked both frequencies, the gain, Enabled, and that the two lists hold different objects. All of these checks remain. Repeating the loop in the stream tests would invite the copies to drift apart. The existing count check of three stays in front of it, so the user value loop never indexes past the end of either list.

A round trip has one blind spot: if writer and reader change together, it still passes, while filter sets stored earlier become unreadable. I therefore also need a stream written field by field. The refusal case already does this for TMMFIRFilterItem: four magic bytes, the owns-objects byte, a 32-bit zero, a 32-bit FFT length and a 16-bit count, which makes 15 bytes before the first item. I move that prefix and the length-prefixed class name into two helpers, so both cases describe the same layout.

The new hand-written case holds two TMMEQFilter items and an FFT length of 512. Each item takes 25 bytes: one length byte, eleven name characters, one enabled byte and twelve bytes of singles, so the whole stream has 65 bytes. The first item is enabled with 550, 750 and -12.5, and the second is disabled with 800, 5000 and -40. Swapping any two of these fields in the reader changes at least one value that the test compares. I read the 32-bit zero as the length of an empty description. That is probably right, but since the old case only expects a refusal, I do not assert the description there.

For an open equalizer, the interesting question is whether the filtering curve follows the load. At 11025 Hz and 256 points a bin is about 43.07 Hz wide. With the 700 to 900 Hz set, bin 14 is at -90 dB and bin 18 at 0 dB. With the 550 to 750 Hz set, bins 12 to 17 are at 0 dB, and the other bins up to 127 are at -99 dB. A load that only replaced the list would leave bin 14 at -90 dB, and the loop over the bins would report it.

I stop that loop at bin 127 on purpose. Bin 128 sits exactly on half the sample rate, where the result depends on how the clamped edge is rounded. That is a property of the band calculation and not of the stream. In the same test I change the gain of the middle band to -3 dB after the load. This must give exactly one OnChange and move bin 14 to -3 dB, which shows that filters created from a stream are hooked to the equalizer just like those added by hand.

Truncated data deserves more than the single fragment "EQ". I take a valid stream and try every proper prefix from one byte upwards, expecting EStreamError each time. The cuts fall inside the magic, the header, a class name and a value, and they may raise different classes, such as EReadError or EClassNotFound. Both derive from EStreamError, so the base class is the right expectation. I leave out the empty array, because whether no bytes at all count as a damaged stream is a separate question.

After all those failures the same object loads the whole stream and must report three bands and the description "Untitled". I do not assert what the list holds between the failures, since the rule that the list stays as it was is stated for a wrong magic only. For that case I sharpen the existing test: the saved bytes are taken before the loop and compared after each refusal. At present it looks at the count, one frequency, the description, the FFT length and the update count, so a damaged gain in the third band would slip through.

The refusal of a foreign class is also followed by a good load now. Today the test ends with an empty list, which says nothing about whether the equalizer is still usable. Loading the 550 to 750 Hz set must bring the count back to three.

Empty lists get two small checks. A plain TObjectList stores itself only when it has items, while a filter list always does, because it carries the description and the FFT length. The defaults test now says so for a list without bands. In the copying test, the emptied list is saved and loaded into the equalizer that still has three bands, which must then have none. Just before that, the assigned equalizer must save the same bytes as its source.

Finally, the filtering test gains an end-to-end check. A second equalizer loads what the first one saves, is opened in the same way, and filters the same 2048 noise samples. Both start with fresh filter state, the default Hamming window and both channels, so the output must match sample for sample. This ties the stored form to what the user hears. Only public calls that the headers already declare are used, so no production code has to change.

@@ -76,6 +76,42 @@
     return v;
 }
 
+// The bands of two equalizers agree in everything an "EQU" stream keeps (the
+// user value is not stored), and no filter is shared between them.
+void ExpectSameBands(const TMMEqualizer& a, const TMMEqualizer& b)
+{
+    ASSERT_EQ(a.Filters()->Count(), b.Filters()->Count());
+    for (int i = 0; i < a.Filters()->Count(); ++i) {
+        const TMMEQFilter* x = a.Filters()->Filter(i);
+        const TMMEQFilter* y = b.Filters()->Filter(i);
+        EXPECT_NE(x, y) << "copies, not shared";
+        EXPECT_EQ(x->Freq1(), y->Freq1()) << i;
+        EXPECT_EQ(x->Freq2(), y->Freq2()) << i;
+        EXPECT_EQ(x->Gain(), y->Gain()) << i;
+        EXPECT_EQ(x->Enabled(), y->Enabled()) << i;
+    }
+}
+
+// The start of an "EQU" stream written by hand: magic, owns-objects byte, no
+// description, the FFT length and the number of items that follow.
+TMemoryStream StoredHeader(int fftLength, int count)
+{
+    TMemoryStream s;
+    s.WriteBuffer("EQU", 4);
+    s.WriteU8(1);
+    s.WriteI32(0);
+    s.WriteI32(fftLength);
+    s.WriteI16(static_cast<std::int16_t>(count));
+    return s;
+}
+
+// The class name in front of a stored item's data.
+void WriteClassName(TMemoryStream& s, const QString& name)
+{
+    s.WriteU8(static_cast<std::uint8_t>(name.size()));
+    s.WriteChars(name);
+}
+
 TEST(Equalizer, DefaultsAndPropertyRules)
 {
     TMMEqualizer eq;
@@ -84,6 +120,7 @@
     EXPECT_EQ(eq.FFTLength(), 256);
     EXPECT_EQ(eq.Description(), QStringLiteral("Untitled"));
     EXPECT_EQ(eq.Filters()->Count(), 0);
+    EXPECT_TRUE(eq.Filters()->StoresObjectContainer()) << "stored even when empty";
     EXPECT_EQ(eq.Channel(), chBoth);
     EXPECT_EQ(eq.Window(), fwHamming);
     EXPECT_EQ(eq.Engine(), nullptr);
@@ -196,6 +233,7 @@
     eq.LoadFilterStream(EqualizerStream700To900());
     eq.SetDescription(QStringLiteral("mine"));
     eq.SetFFTLength(512);
+    const QByteArray before = eq.SaveFilterStream();
     QByteArray bad = EqualizerStream550To750();
     bad[3] = 'X';
     for (const QByteArray& b : {bad, QByteArray("OBJ\0\1\0\0", 7), QByteArray("EQ")}) {
@@ -212,18 +250,13 @@
         EXPECT_EQ(eq.Description(), QStringLiteral("mine"));
         EXPECT_EQ(eq.FFTLength(), 512);
         EXPECT_EQ(eq.Filters()->UpdateCount(), 0);
+        EXPECT_EQ(eq.SaveFilterStream(), before);
     }
 
     // An EQU stream must hold filters only: another registered class is
     // refused and nothing of it is kept.
-    TMemoryStream s;
-    s.WriteBuffer("EQU", 4);
-    s.WriteU8(1);
-    s.WriteI32(0);
-    s.WriteI32(256);
-    s.WriteI16(1);
-    s.WriteU8(16);
-    s.WriteChars(QStringLiteral("TMMFIRFilterItem"));
+    TMemoryStream s = StoredHeader(256, 1);
+    WriteClassName(s, QStringLiteral("TMMFIRFilterItem"));
     s.WriteSingle(1);
     s.WriteSingle(2);
     EXPECT_THROW(eq.LoadFilterStream(s.Data()), EStreamError);
@@ -231,6 +264,101 @@
     TMMFIRFilterItem fir;
     EXPECT_THROW(eq.Filters()->Add(&fir), EMMEqualizerError);
     EXPECT_EQ(eq.Filters()->Count(), 0);
+
+    // The refusals do not stand in the way of a good stream.
+    eq.LoadFilterStream(EqualizerStream550To750());
+    EXPECT_EQ(eq.Filters()->Count(), 3);
+}
+
+TEST(Equalizer, SavedStreamRestoresTheFilterSet)
+{
+    TMMEqualizer a;
+    a.SetDescription(QStringLiteral("voice band"));
+    a.SetFFTLength(512);
+    a.Filters()->AddFilter(0, 312.5f, -48);
+    a.Filters()->AddFilter(312.5f, 3400, 4.25f)->SetUserValue(7);
+    a.Filters()->AddFilter(3400, 5512, -36.5f, false);
+    const QByteArray stored = a.SaveFilterStream();
+    EXPECT_TRUE(stored.startsWith(QByteArray("EQU", 4)));
+    EXPECT_EQ(a.Filters()->SaveToBytes(), stored);
+
+    // The reader's own bands are replaced, not added to.
+    TMMEqualizer b;
+    b.LoadFilterStream(EqualizerStream550To750());
+    b.SetChannel(chRight);
+    b.SetWindow(fwWelch);
+    b.SetSampleRate(8000);
+    b.SetEnabled(false);
+    b.LoadFilterStream(stored);
+    EXPECT_EQ(b.Description(), QStringLiteral("voice band"));
+    EXPECT_EQ(b.FFTLength(), 512);
+    ASSERT_EQ(b.Filters()->Count(), 3);
+    ExpectSameBands(a, b);
+    EXPECT_EQ(b.Filters()->Filter(1)->UserValue(), 0) << "not stored";
+    EXPECT_EQ(b.SaveFilterStream(), stored);
+
+    // What the stream does not carry stays.
+    EXPECT_EQ(b.Channel(), chRight);
+    EXPECT_EQ(b.Window(), fwWelch);
+    EXPECT_EQ(b.SampleRate(), 8000);
+    EXPECT_FALSE(b.Enabled());
+}
+
+TEST(Equalizer, StoredBandLayout)
+{
+    // Written field by field, so that writer and reader cannot drift together
+    // away from the filter sets already stored.
+    TMemoryStream s = StoredHeader(512, 2);
+    WriteClassName(s, QStringLiteral("TMMEQFilter"));
+    s.WriteU8(1);
+    s.WriteSingle(550);
+    s.WriteSingle(750);
+    s.WriteSingle(-12.5f);
+    WriteClassName(s, QStringLiteral("TMMEQFilter"));
+    s.WriteU8(0);
+    s.WriteSingle(800);
+    s.WriteSingle(5000);
+    s.WriteSingle(-40);
+
+    TMMEqualizer expected, eq;
+    expected.Filters()->AddFilter(550, 750, -12.5f);
+    expected.Filters()->AddFilter(800, 5000, -40, false);
+    eq.LoadFilterStream(s.Data());
+    EXPECT_EQ(eq.FFTLength(), 512);
+    ExpectSameBands(expected, eq);
+}
+
+TEST(Equalizer, TruncatedStreamIsRefused)
+{
+    const QByteArray whole = EqualizerStream550To750();
+    TMMEqualizer eq;
+    for (int n = 1; n < whole.size(); ++n)
+        EXPECT_THROW(eq.LoadFilterStream(whole.left(n)), EStreamError) << n;
+    eq.LoadFilterStream(whole);
+    EXPECT_EQ(eq.Filters()->Count(), 3);
+    EXPECT_EQ(eq.Description(), QStringLiteral("Untitled"));
+}
+
+TEST(Equalizer, LoadingIntoAnOpenEqualizerChangesItsCurve)
+{
+    TMMEqualizer eq;
+    eq.LoadFilterStream(EqualizerStream700To900());
+    Open(eq);
+    auto r = Response(eq);
+    EXPECT_FLOAT_EQ(r[14], Linear(-90));
+    EXPECT_FLOAT_EQ(r[18], Linear(0));
+
+    eq.LoadFilterStream(EqualizerStream550To750());
+    r = Response(eq);
+    for (int m = 0; m <= 127; ++m)
+        EXPECT_FLOAT_EQ(r[m], Linear(m >= 12 && m <= 17 ? 0 : -99)) << m;
+
+    // A filter read from a stream is hooked to the equalizer.
+    int changes = 0;
+    eq.OnChange = [&](QObject*) { ++changes; };
+    eq.Filters()->Filter(1)->SetGain(-3);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FLOAT_EQ(Response(eq)[14], Linear(-3));
 }
 
 TEST(Equalizer, FilteringEnablingAndOverflow)
@@ -251,6 +379,14 @@
         eOut += static_cast<long long>(out[i]) * out[i];
     }
     EXPECT_LT(eOut * 5, eIn);
+
+    // An equalizer that loads the saved set filters exactly alike.
+    TMMEqualizer reloaded;
+    reloaded.LoadFilterStream(eq.SaveFilterStream());
+    Open(reloaded);
+    Buffer again(in);
+    reloaded.BufferReady(again.hdr);
+    EXPECT_EQ(again.Samples(), out);
 
     // Disabled: passed on untouched, the next link sees the same buffer.
     eq.SetEnabled(false);
@@ -331,16 +467,10 @@
     EXPECT_EQ(b.Window(), fwWelch);
     EXPECT_EQ(b.SampleRate(), 8000);
     ASSERT_EQ(b.Filters()->Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const TMMEQFilter* x = a.Filters()->Filter(i);
-        const TMMEQFilter* y = b.Filters()->Filter(i);
-        EXPECT_NE(x, y) << "copies, not shared";
-        EXPECT_EQ(x->Freq1(), y->Freq1());
-        EXPECT_EQ(x->Freq2(), y->Freq2());
-        EXPECT_EQ(x->Gain(), y->Gain());
-        EXPECT_EQ(x->Enabled(), y->Enabled());
-        EXPECT_EQ(x->UserValue(), y->UserValue());
-    }
+    ExpectSameBands(a, b);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.Filters()->Filter(i)->UserValue(), b.Filters()->Filter(i)->UserValue());
+    EXPECT_EQ(b.SaveFilterStream(), a.SaveFilterStream());
     // A copied filter is hooked to its new equalizer.
     changes = 0;
     b.Filters()->Filter(1)->SetGain(-3);
@@ -349,6 +479,9 @@
 
     b.SetFilters(nullptr);
     EXPECT_EQ(b.Filters()->Count(), 0);
+    // Stored and loaded, the emptied list empties its reader.
+    a.LoadFilterStream(b.SaveFilterStream());
+    EXPECT_EQ(a.Filters()->Count(), 0);
     TObjectList plain;
     EXPECT_THROW(b.SetFilters(&plain), EMMError);
 }
